The tables that map a source list's row to a favourites row are bare lists of nine numbers. A number's position decides which favourites cell it fills, and -1 means the list has no such figure. To check or change one entry, a maintainer has to count positions and know the order of the favourites columns by heart, and a swapped pair puts a wrong figure under a plausible title. Please make each table state which favourites column takes which source column, and have the build reject a table that fills one column twice. The resulting favourites rows must stay exactly as they are.

FavouriteCellsFrom picks one of three tables by the kind of the source list and copies texts from the source row into a favourites row. Each table is a `std::array<int, 9>` in which the entry at index i holds the source column for cell i + 1. The meaning of an entry therefore depends on its position, and the offset of one is applied in the loop, away from the tables.

This is hard to read where it matters most. FromItemscout is `{1, 5, 3, 9, 8, 10, 14, 12, 17}`. To find out where the traffic figure comes from, I have to know that traffic is favourites column 5, subtract one, and count to the fifth number, which is 8. Its neighbour, the product count, comes from column 9. If someone swapped those two numbers, the code would compile and the favourites list would show two believable figures under each other's titles.

FromExpand adds a second convention. Its list has no category, prodPrcAvg or conversion, so three of its nine entries are -1 and the loop skips negative values. The comment above the table names the three missing figures, but nothing in the table connects those names to the indexes 1, 2 and 6 where the -1 values stand.

The fixed size of nine does not protect the tables either. A `std::array<int, 9>` initialised with eight numbers is valid, and the last entry becomes 0. The loop accepts 0 because it only tests for `>= 0`, so the average price cell would receive the text of source column 0. For the expansion's list that column is the rank. The present tables do have nine entries each, so this is a trap for the next change and not a fault in today's results.

I want each entry to carry both ends of the copy: the favourites column by name and the source column by number. The names go into a small namespace of int constants, FavouriteColumn, which is how the program already groups its command ids in RowCommand. The order of the names follows the documented order of the favourites cells: keyword, category, prodPrcAvg, product count, traffic, competition, conversion, advertising cost and average price, numbered 1 to 9.

Only the favourites side gets names. The source columns differ from list to list, so naming them would need a separate set of constants for each source, and each of those constants would be used once. With the pair written out, `{FavouriteColumn::Traffic, 8}` already says what source column 8 holds in that list.

I considered keeping the arrays and putting a comment next to each number. That would read better, but the compiler does not check comments, and the index arithmetic and the -1 would remain. A struct with nine named int members would also give names, but the function would then need nine separate assignments to get from members to cells, and an absent figure would still need a special value. A table of pairs keeps the loop, and a figure the list lacks simply has no entry.

Without the special value the tables have different lengths: nine entries for FromItemscout and FromPanda, six for FromExpand. A pointer to one array type cannot refer to all of them, so the local `mapping` becomes a `std::span<const CellSource>`. The program's headers already use defaulted equality operators, which need C++20, so `<span>` is available. Nothing else in the file uses `std::array`, so `<span>` takes the place of `<array>` in the includes.

Pairs bring one mistake that positions could not make: the same favourites column can be named twice. The later entry would then overwrite the earlier one, and the column that was meant would stay empty. NamesEachColumnOnce compares every pair of entries in a constexpr function, and a static_assert after each table stops the build on a repeat. The check does not notice an entry that is left out by accident, because leaving one out is the legitimate way to say that the list lacks the figure. That case belongs to a test.

One more static_assert states that AveragePrice lies below `FavouritesStore::RankColumn`, which is 10. The rank columns are written by rank lookups, so a marked row must leave them empty. If the favourites columns were ever renumbered in the store's header so that the ranks moved into this range, the build would point to the constants that have to follow.

For an itemised example I take a source row in which every cell holds its own column number, long enough to include column 17. For FromItemscout the present loop gives an empty cell 0, then 1, 5, 3, 9, 8, 10, 14, 12 and 17, then two empty cells. The new loop writes the same texts: Category takes 5, ProdPrcAvg takes 3, ProductCount takes 9, and so on up to AveragePrice with 17. Cell 0 and the two rank cells are named by no entry and keep their initial empty strings.

With the same kind of row, FromExpand today gives 1 in cell 1, nothing in cells 2 and 3, then 5, 4 and 6, nothing in cell 7, then 10 and 7 in cells 8 and 9. The six new pairs give exactly that row. The empty cells now come from the absence of an entry instead of a skipped -1. A short row behaves as before too, because the text still comes from `sourceRow.value`: if the row ends after column 6, cells 8 and 9 are empty strings too and cells 1, 4, 5 and 6 are filled.

The kinds without a table still return an empty list before any cells are made, so their result stays distinct from a row of empty cells. The only difference in the function concerns a ResultListKind value outside the enumeration. Today it would leave `mapping` null and dereference it, whereas an empty span yields twelve empty cells. No proper caller passes such a value, so I do not add a branch for it.

The signature and the returned rows do not change, so callers need no adjustment. A test already compares FavouriteCellsFrom on numbered rows with expected cells, and that is the right form of check, because a numbered row exposes any swapped or forgotten entry. It should pin down the full twelve cells for each of the three tables, including the three empty cells of the expansion's list, and one row that is too short for its table. Whether it already has all of these cases still has to be checked.

@@ -10,7 +10,7 @@
 #include "core/results/FavouritesStore.h"
 #include "core/settings/Settings.h"
 
-#include <array>
+#include <span>
 
 namespace kw {
 namespace {
@@ -22,14 +22,77 @@
     return QString::fromLatin1(keyword.toUtf8().toPercentEncoding());
 }
 
-// Favourites columns 1 to 9, by the source column that fills each.
-constexpr std::array<int, 9> FromItemscout {1, 5, 3, 9, 8, 10, 14, 12, 17};
-// PANDA rows hold the nine figures in columns 1 to 9 already, so each favourites cell takes the
-// source column of the same number.
-constexpr std::array<int, 9> FromPanda {1, 2, 3, 4, 5, 6, 7, 8, 9};
+// The favourites columns a marked row can fill. Column 0 (the number) and the rank columns, which
+// a rank lookup writes, are not among them.
+namespace FavouriteColumn {
+constexpr int Keyword = 1;
+constexpr int Category = 2;
+constexpr int ProdPrcAvg = 3;
+constexpr int ProductCount = 4;
+constexpr int Traffic = 5;
+constexpr int Competition = 6;
+constexpr int Conversion = 7;
+constexpr int AdvertisingCost = 8;
+constexpr int AveragePrice = 9;
+} // namespace FavouriteColumn
+static_assert(FavouriteColumn::AveragePrice < FavouritesStore::RankColumn);
+
+// One favourites cell and the column of the source row whose text it takes.
+struct CellSource
+{
+    int favouriteColumn;
+    int sourceColumn;
+};
+
+// Whether a mapping fills no favourites column twice. A column it leaves out is one the source
+// list has no figure for.
+constexpr bool NamesEachColumnOnce(std::span<const CellSource> mapping)
+{
+    for (size_t i = 0; i < mapping.size(); ++i)
+        for (size_t j = i + 1; j < mapping.size(); ++j)
+            if (mapping[i].favouriteColumn == mapping[j].favouriteColumn)
+                return false;
+    return true;
+}
+
+constexpr CellSource FromItemscout[] {
+    {FavouriteColumn::Keyword, 1},
+    {FavouriteColumn::Category, 5},
+    {FavouriteColumn::ProdPrcAvg, 3},
+    {FavouriteColumn::ProductCount, 9},
+    {FavouriteColumn::Traffic, 8},
+    {FavouriteColumn::Competition, 10},
+    {FavouriteColumn::Conversion, 14},
+    {FavouriteColumn::AdvertisingCost, 12},
+    {FavouriteColumn::AveragePrice, 17},
+};
+static_assert(NamesEachColumnOnce(FromItemscout));
+
+// These rows hold the nine figures in the favourites' own order already.
+constexpr CellSource FromPanda[] {
+    {FavouriteColumn::Keyword, 1},
+    {FavouriteColumn::Category, 2},
+    {FavouriteColumn::ProdPrcAvg, 3},
+    {FavouriteColumn::ProductCount, 4},
+    {FavouriteColumn::Traffic, 5},
+    {FavouriteColumn::Competition, 6},
+    {FavouriteColumn::Conversion, 7},
+    {FavouriteColumn::AdvertisingCost, 8},
+    {FavouriteColumn::AveragePrice, 9},
+};
+static_assert(NamesEachColumnOnce(FromPanda));
+
 // The expansion's list (rank, keyword, depth, from, then itemscout's summary figures 搜索量,
 // 商品数, 竞争率, 平均单价, ..., 广告单价 at 10): it has no category, prodPrcAvg or conversion.
-constexpr std::array<int, 9> FromExpand {1, -1, -1, 5, 4, 6, -1, 10, 7};
+constexpr CellSource FromExpand[] {
+    {FavouriteColumn::Keyword, 1},
+    {FavouriteColumn::ProductCount, 5},
+    {FavouriteColumn::Traffic, 4},
+    {FavouriteColumn::Competition, 6},
+    {FavouriteColumn::AdvertisingCost, 10},
+    {FavouriteColumn::AveragePrice, 7},
+};
+static_assert(NamesEachColumnOnce(FromExpand));
 
 } // namespace
 
@@ -47,18 +110,18 @@
 
 QStringList FavouriteCellsFrom(ResultListKind source, const QStringList &sourceRow)
 {
-    const std::array<int, 9> *mapping = nullptr;
+    std::span<const CellSource> mapping;
     switch (source) {
     case ResultListKind::ItemscoutRelated:
     case ResultListKind::ItemscoutCategory:
-        mapping = &FromItemscout;
+        mapping = FromItemscout;
         break;
     case ResultListKind::PandaRelated:
     case ResultListKind::PandaCategory:
-        mapping = &FromPanda;
+        mapping = FromPanda;
         break;
     case ResultListKind::Expand:
-        mapping = &FromExpand;
+        mapping = FromExpand;
         break;
     case ResultListKind::Summary:
     case ResultListKind::Favourites:
@@ -67,14 +130,12 @@
         // Lists with no table give an empty list, not a row of empty cells.
         return {};
     }
-    // Cells start empty and column 0 is never written; entry i fills cell i + 1 and entries of -1
-    // are skipped, so FromExpand fills cell 1 from column 1, leaves cells 2 and 3 empty and fills
-    // cell 4 from column 5. sourceRow.value gives an empty string for a column the row lacks, so a
-    // short row leaves those cells empty.
+    // Cells start empty, and those the mapping does not name stay so: column 0, the rank columns
+    // and the figures the source list lacks. sourceRow.value gives an empty string for a column
+    // the row lacks, so a short row leaves those cells empty too.
     QStringList cells(FavouritesStore::ColumnCount);
-    for (size_t i = 0; i < mapping->size(); ++i)
-        if ((*mapping)[i] >= 0)
-            cells[qsizetype(i) + 1] = sourceRow.value((*mapping)[i]);
+    for (const CellSource &cell : mapping)
+        cells[cell.favouriteColumn] = sourceRow.value(cell.sourceColumn);
     return cells;
 }
 
